A subscription refresh decides which link to carry over from what it reads before the fetch, and the fetch can take a while. If the user picks another link meanwhile, or recovery moves the tunnel to one, the refresh puts the old link back as the active one and saves it. It can even reconnect away from a server that works. The refresh should continue the link that is in use or being connected to when the new feed is stored, and judge a server change against that link. Refreshes during which the link stays put should behave as today.

The problem is one of timing. `refreshActiveOpts` takes `mu` once before the fetch, copies the active link into `current`, and replaces it with `a.connectedRaw` when the tunnel is up. It then releases the lock, as it must, and calls `fetchSubscription`, which goes over the network. `next` is computed from that same `current` after the fetch, and the lock is taken again only to store the result.

When the lock is held again, the present code checks one thing about the intervening time: whether the active subscription is still the one with the same id. It does not check whether the link within that subscription has changed. It assigns `s->ActiveRaw` from `next`, or from `preferStableAmong(pool, current)`, and both rest on the old reading. A link chosen during the fetch is therefore overwritten without ever being looked at.

Take a feed that holds link A on one host and link B on another, with both in the pool and the tunnel up on A. Today `current` is A. The user picks B while the fetch runs, so `ActiveRaw` is B when the lock is retaken. `continuingRaw` is declared to return the same link when the feed still has it, so `next` is A, the pool contains A, and `ActiveRaw` goes back to A and is saved. `serverChanged` compares A with A and is false, so the tunnel may well run on B while the state names A.

The second example is worse. The tunnel starts on A, A's server drops, and recovery brings the tunnel up on C during the fetch. The new feed has C, but has A2 on another endpoint in place of A. Today `current` is still A, `next` is A2, and `serverChanged` is true because A and A2 differ. `wasUp` was read before the fetch and is true as well. With `reconnect` set and the tunnel wanted, the refresh announces a server change and leaves C, which works and is still in the feed.

So the link has to be determined again after the fetch, under the same lock that stores the feed. A start record can keep what the refresh finds at first: the id, the URL, the chosen link, the link in use and whether the tunnel was up. Keeping the chosen link apart from the link in use matters, because a changed `ActiveRaw` is the sign that somebody made a choice meanwhile. The single string `current` cannot show that.

The rule after the fetch has three steps. If `ActiveRaw` is no longer what it was at the start, and is not empty, the refresh continues that link. Otherwise, if the tunnel is up, it continues the link in use now. Otherwise it keeps the link from the start, so a tunnel that merely drops during the fetch is treated as today. In the first example this gives B for both `next` and `active`; in the second it gives C, and neither leads to a reconnect.

Reading `a.connectedRaw` again would not be enough by itself. Between a pick and the end of its connect, `connectedRaw` can still name the old link while `alive` is true, and the refresh would go back to A once more. That is why the comparison of `ActiveRaw` comes first. For a pick made just before the refresh begins there is no such difference to see, but `connectsPending` is above zero while its connect runs. In that state I take the chosen link as the one in use, since the connect brings the tunnel up as the state says.

The next question is where to call `continuingRaw`. The simplest form would call it inside the locked section, once the right link is known. It may have to parse many links of a long feed, though, and the rule for `mu` allows only short copies and updates under it. I prefer to keep the search outside the lock, as it is now, and to check under the lock that its input still holds.

That gives a small loop around a `std::unique_lock`. The first search uses the link from the start record. Under the lock, the link to continue is read again; if it equals `current`, the feed is stored at once. If it differs, the lock is released, the search runs for the new link, the lock is retaken and the check repeats. Without a change of link there is one search and no extra unlocking, so the ordinary refresh follows the same path as before.

The loop needs no limit on its rounds. Another round happens only when the link really changed since the last reading, and such changes come from picks, connects and recoveries, which are rare next to one search. After each relock the subscription has to be looked up again, because the pointer from `stillActiveLocked` is worth nothing once `mu` has been released. If the user has moved to another subscription by then, the refresh returns with `ran` true and stores nothing, exactly as it does now.

With the loop in place, the function would do too much in one body. I want the storing of the feed in a helper of its own that expects `mu` held, with the steps in their present order: links, sidecar latency entries, pool, tried failover kinds, active link, label, URL and metadata. It returns the active link as it stands before the metadata is applied, which is when `active` is read today. The save stays with the caller, directly after the helper and under the same lock.

`current` must move together with `next`. It is also the argument to `preferStableAmong` when the pool lacks `next`, and it is the left side of the `serverChanged` comparison. If only `next` followed the pick, the first example would compare A with B and request a reconnect on behalf of a choice that brings its own connect. With both updated, a reconnect happens when the feed gives the link in use a different endpoint, which is what the option is meant for.

I leave the other reconnect conditions as they are. `wasUp` still comes from the start, so a tunnel that went down during the fetch while its server was replaced still gets its reconnect, provided `wantConnected` holds. Suppose a picked link B is missing from the new feed and B2 continues it: `current` is B, `active` is B2, and the refresh requests a connect. `connectMu` serialises it with the pick's own connect, so the tunnel should end on B2.

A test should hold the fetch open, set `ActiveRaw` to B while `connectedRaw` is still A, release the fetch, and expect B to stay active with no reconnect. A second should move both `ActiveRaw` and `connectedRaw` to C and offer a feed that has C but not A. A third should raise `connectsPending` before the refresh with B already chosen. It is also worth pinning that a drop during the fetch, with no new choice, still continues the link from the start.

@@ -28,6 +28,15 @@
   ~RefreshFlag() { flag = false; }
 };
 
+// The active subscription as a refresh finds it, before its fetch.
+struct RefreshStart {
+  std::string id;
+  std::string url;
+  std::string chosen;  // the active link
+  std::string inUse;   // linkInUseLocked at that moment
+  bool wasUp = false;
+};
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -36,6 +45,47 @@
 app::Sub* stillActiveLocked(app::App& a, const std::string& id) {
   app::Sub* s = a.state.activeSub();
   return s && s->ID == id ? s : nullptr;
+}
+
+// The link the tunnel runs on while it is up, else the active link. While a connect is pending the
+// tunnel is on its way to the active link, so that one counts already.
+std::string linkInUseLocked(const app::App& a, const app::Sub& s) {
+  const bool underWay = a.connectsPending.load() > 0 && !s.ActiveRaw.empty();
+  if (a.alive.load() && !a.connectedRaw.empty() && !underWay) return a.connectedRaw;
+  return s.ActiveRaw;
+}
+
+// The link a fetched feed has to continue: one chosen since the start, else the one in use now;
+// with the tunnel down and nothing chosen, the one in use at the start.
+std::string linkToContinueLocked(const app::App& a, const app::Sub& s, const RefreshStart& start) {
+  if (!s.ActiveRaw.empty() && s.ActiveRaw != start.chosen) return s.ActiveRaw;
+  return a.alive.load() ? linkInUseLocked(a, s) : start.inUse;
+}
+
+// Stores a fetched feed in s: its links, pool, active link, label, URL and metadata. next is the
+// feed's link that continues current. Gives the link now active; the caller saves.
+std::string applyFeedLocked(app::App& a, app::Sub& s, const ParsedFeed& feed,
+                            const subscription::SubBundle& bundle, const std::string& current,
+                            const std::string& next) {
+  const bool udp = a.state.allowUdp(), tcp = a.state.allowTcp();
+  s.Nodes = feed.raws;
+  clearSidecarLatCacheLocked(a, feed.raws);
+  auto isDead = [&a](std::string_view raw) { return isFaceDeadCachedLocked(a, raw); };
+  s.Filtered = filterRawsByProto(rematchWorkingPool(s.Filtered, feed.raws, isDead), udp, tcp);
+  if (s.Filtered.empty()) s.Filtered = poolFromFeedRaws(feed.raws, udp, tcp, kPoolSize);
+  clearFailoverKindTried(a);
+  std::vector<std::string> pool = filterRawsByProto(s.workingNodes(), udp, tcp);
+  if (pool.empty()) pool = s.Filtered;
+  if (contains(pool, next) || pool.empty())
+    s.ActiveRaw = next;
+  else
+    s.ActiveRaw = preferStableAmong(pool, current);
+  s.Label = subscription::resolveSubLabel(bundle.Title, s.Label, feed.nodes);
+  if (const std::string answered = base::trim(bundle.FetchedURL); !answered.empty())
+    s.URL = subid::PreferBetterURL(answered, s.URL);
+  const std::string id = s.ID, active = s.ActiveRaw;
+  subscription::applySubBundleMeta(a, id, bundle);
+  return active;
 }
 
 }  // namespace
@@ -88,49 +138,39 @@
   if (!a.refresh.compare_exchange_strong(idle, true)) return RefreshOutcome{false};
   RefreshFlag clear{a.refresh};
 
-  std::string id, url, current;
-  bool wasUp = false;
+  RefreshStart start;
   {
     std::lock_guard lock(a.mu);
     const app::Sub* s = a.state.activeSub();
     if (!s) return base::Error("Нет активной подписки");
-    id = s->ID;
-    url = s->URL;
-    current = s->ActiveRaw;
-    wasUp = a.alive.load();
-    if (wasUp && !a.connectedRaw.empty()) current = a.connectedRaw;
-  }
-
-  auto bundle = subscription::fetchSubscription(a, url, fetch);
+    start = {s->ID, s->URL, s->ActiveRaw, linkInUseLocked(a, *s), a.alive.load()};
+  }
+
+  auto bundle = subscription::fetchSubscription(a, start.url, fetch);
   if (!bundle) return bundle.error();
-  const auto [feed, nodes] = parseFeed(bundle->URIs);
-  if (feed.empty()) return base::Error("Пустая подписка");
-  const std::string next = continuingRaw(feed, current);
+  const ParsedFeed feed = parseFeed(bundle->URIs);
+  if (feed.raws.empty()) return base::Error("Пустая подписка");
+  std::string current = start.inUse;
+  std::string next = continuingRaw(feed.raws, current);
 
   std::string active;
   {
-    std::lock_guard lock(a.mu);
+    std::unique_lock lock(a.mu);
+    app::Sub* s = stillActiveLocked(a, start.id);
+    // The link may have changed during the fetch or the search for its successor: search again for
+    // the new one, without mu since a long feed takes its time, until the link found is current.
+    while (s) {
+      std::string now = linkToContinueLocked(a, *s, start);
+      if (now == current) break;
+      current = std::move(now);
+      lock.unlock();
+      next = continuingRaw(feed.raws, current);
+      lock.lock();
+      s = stillActiveLocked(a, start.id);
+    }
     // The user switched to another subscription meanwhile: these links are not its.
-    app::Sub* s = stillActiveLocked(a, id);
     if (!s) return RefreshOutcome{true};
-    const bool udp = a.state.allowUdp(), tcp = a.state.allowTcp();
-    s->Nodes = feed;
-    clearSidecarLatCacheLocked(a, feed);
-    auto isDead = [&a](std::string_view raw) { return isFaceDeadCachedLocked(a, raw); };
-    s->Filtered = filterRawsByProto(rematchWorkingPool(s->Filtered, feed, isDead), udp, tcp);
-    if (s->Filtered.empty()) s->Filtered = poolFromFeedRaws(feed, udp, tcp, kPoolSize);
-    clearFailoverKindTried(a);
-    std::vector<std::string> pool = filterRawsByProto(s->workingNodes(), udp, tcp);
-    if (pool.empty()) pool = s->Filtered;
-    if (contains(pool, next) || pool.empty())
-      s->ActiveRaw = next;
-    else
-      s->ActiveRaw = preferStableAmong(pool, current);
-    s->Label = subscription::resolveSubLabel(bundle->Title, s->Label, nodes);
-    if (const std::string answered = base::trim(bundle->FetchedURL); !answered.empty())
-      s->URL = subid::PreferBetterURL(answered, s->URL);
-    active = s->ActiveRaw;
-    subscription::applySubBundleMeta(a, id, *bundle);
+    active = applyFeedLocked(a, *s, feed, *bundle, current, next);
     (void)a.saveErr();  // a failed save shows on the status line itself
   }
 
@@ -138,10 +178,10 @@
 
   const bool serverChanged =
       !current.empty() && !active.empty() && !links::sameTunnelEndpoint(current, active);
-  if (reconnect && serverChanged && wasUp && a.wantConnected.load()) {
+  if (reconnect && serverChanged && start.wasUp && a.wantConnected.load()) {
     {
       std::lock_guard lock(a.mu);
-      if (!stillActiveLocked(a, id)) return RefreshOutcome{true};
+      if (!stillActiveLocked(a, start.id)) return RefreshOutcome{true};
       if (announce) a.status = base::kStatusSubServerChanged;
     }
     // A failed reconnect leaves the status the connect set; the refresh itself succeeded.
